The processor tests judge the audio of a block too loosely. The refused 64-bit block and the block before set-up are checked on the left output channel alone. The silence flag test never reads a sample. No test here catches writes past the frames of a short block. When a comparison of rendered audio fails, it does not say where. Please make these tests check both channels of a stereo output, tie silence flags to the samples, cover short blocks and impulses at either end of a block, and name the channel and frame of a mismatch.

The tests in this file that process audio ask whether the host's buffers end up in the right state, but several of them answer from a fraction of those buffers. In ProcessesThirtyTwoBitSamplesOnly the value 7.0 is written into `output(0, 0)`, the block is switched to `kSample64`, and `std::all_of` then looks at `output(0, 0)` again. Channel 1 is neither marked nor read. A processor that refused the block but had already written to the right channel would pass.

The test of a block before any set-up has the same hole with a more convincing disguise. It fills and checks channel 0, and then expects `silenceFlags` to be `0b11u`, which looks like a statement about both channels. It is only a statement about the flag word. If the processor zeroed the left channel, left the right one alone and set both bits, each present check would hold, and a host would play stale samples that are declared silent.

FlagsSilentOutputChannels is the mirror image. It checks the flags after a silent block, a seventy-channel block, an impulse and a block with a null channel, yet it reads no output sample in any of them. Flags are a claim about samples, so I want the claim and the samples checked together: zeros where a bit is set, and a non-zero sample where it is clear.

The common need is a marker that covers both channels and a check that says what became of it. I introduce `kUnwritten`, which keeps the value 7.0, and `markOutputs`, which writes it to both channels over the full capacity of the block. The marked blocks carry only silence or an impulse of 0.5, or are refused or flushed, so a sample that still reads 7.0 has not been touched.

For the check itself I considered one helper for a refused block and another for a cleared one. They are really the same question with a different frame count, so `silentThenUnwritten` takes the number of frames that must be zero and expects the marker in everything after them. With 0 it describes a refused block, with 64 in a 64-frame buffer it describes a fully cleared one, and the values between describe a short block. That last case comes for free and is worth having, because the present tests in these places always use blocks as long as their buffers.

A concrete input shows the difference. Take the block before set-up, with 64 frames, and a processor that clears only the left channel. Under the present lines `std::all_of` sees 64 zeros, the flags are `0b11`, and the test passes. Under the new lines channel 1 still holds the marker, and the failure reads that output channel 1 holds 7 at frame 0 instead of 0. If the same test runs with 48 frames and the processor clears all 64, the failure names frame 48, which is the first sample that belongs to the host and not to the block.

Short blocks also matter after set-up, so I add a test that processes 100, 128, 255 and 1 frames from buffers of 256. The input is silent and the pass-through settings are in force, so the processed frames must be zero. The marker behind them does a second job here: it is loud, so a flag scan that ran over the whole buffer instead of the block's frames would fail to set the bits.

The impulse in the flag test sits at frame 100, in the middle of a block. A scan that starts one frame late or stops one frame early would still find it. I therefore add a test with the impulse at frame 0 and at frame 255 of a 256-frame block. It first sends a silent block, so that the changes from the flush have reached the kernel before the impulse arrives. It also requires silence before the impulse, so in the case of frame 255 that single sample is the only thing that can clear the flag.

I deliberately do not require the impulse to come out as exactly 0.5. The comment on the pass-through helper says the input passes unchanged, but the kernel may smooth its gains, and whether they have fully settled by then still has to be checked. A non-zero sample at the right frame is what the flag depends on, and it is enough for this purpose.

The seventy-channel block needs similar restraint. The flag word marks 63 channels, so I require zeros in exactly those 63. I mark only the first two channels beforehand, since the others start from whatever the block was created with, which is probably zero. I make no claim about the seven channels beyond the flag word, because the test has no flag to hold them against.

For the null channel, `prepare` restores the pointers and the test then clears the one for channel 1. The buffer behind that pointer still exists in the block, and it is marked, so it must keep the marker. The samples of a bus lie one channel after another, so this also catches a write that runs off the end of channel 0. The test for blocks without an output gets the same treatment: one marking at the start and one check at the end cover the flush, the block without a bus and the block without channels.

Rendered signals are compared by `sameSamples`, which returns a plain `bool`. When it is false, the test log says only that the expression was false, although the interesting facts are which channel and which frame. I let it return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so its callers stay as they are. The comparison remains exact: sizes must match, then samples are compared with `==`. Since two nearly equal floats can print alike, the message also gives their difference.

Two comparisons are weaker than they look. The test for unknown parameter ids compares two runs of the processor with each other, so it would pass if both were silent. I add a comparison of the plain run with the kernel reference, with the master level changed at frame 300. Blocks of 256 frames line up with the 128-frame chunks of that reference, so exact equality is a fair demand. The flush test discards the first 512 rendered frames, and it can instead compare them with the start of the reference it already renders.

That flush test also copies its slices by hand with four `std::copy_n` calls and ends in two `std::equal` calls that report nothing. A small `framesOf` helper cuts a range from a `StereoBuffer`, so both halves go through `sameSamples` and gain its message. The flush itself has output buffers attached but zero frames, so I mark them and require that nothing is written. Apart from the standard headers for `std::span` and `std::size_t`, nothing else has to change, and every expectation that exists today remains in force.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -32,9 +34,80 @@
 constexpr uint32_t kMixAmount = 31;
 constexpr uint32_t kMasterLevel = 32;
 
-// Exact float equality with no tolerance, so a change placed one frame off is detected.
-bool sameSamples(const StereoBuffer& a, const StereoBuffer& b) {
-    return a.left == b.left && a.right == b.right;
+// Written into output buffers before a block. The blocks that use it carry silence or a 0.5 impulse,
+// or are refused or flushed, so a sample that still holds it was never written.
+constexpr float kUnwritten = 7.0f;
+
+// Exact float equality with no tolerance. A failure names the channel and its first differing frame.
+testing::AssertionResult sameChannel(const char* name, std::span<const float> rendered,
+                                     std::span<const float> expected) {
+    if (rendered.size() != expected.size()) {
+        return testing::AssertionFailure() << name << " channel has " << rendered.size()
+                                           << " frames instead of " << expected.size();
+    }
+    const auto [actual, wanted] = std::mismatch(rendered.begin(), rendered.end(), expected.begin());
+    if (actual != rendered.end()) {
+        // Two close floats can print alike, so their difference is given as well.
+        return testing::AssertionFailure()
+               << name << " channel differs first at frame " << (actual - rendered.begin()) << ": " << *actual
+               << " instead of " << *wanted << ", off by " << (*actual - *wanted);
+    }
+    return testing::AssertionSuccess() << name << " channel is equal in all " << rendered.size() << " frames";
+}
+
+// Both channels compared exactly, so a change placed one frame off is detected.
+testing::AssertionResult sameSamples(const StereoBuffer& rendered, const StereoBuffer& expected) {
+    const testing::AssertionResult left = sameChannel("left", rendered.left, expected.left);
+    if (!left) {
+        return left;
+    }
+    return sameChannel("right", rendered.right, expected.right);
+}
+
+// A copy of `count` frames of `source`, starting at frame `first`.
+StereoBuffer framesOf(const StereoBuffer& source, std::size_t first, std::size_t count) {
+    StereoBuffer part(count);
+    std::copy_n(source.left.begin() + first, count, part.left.begin());
+    std::copy_n(source.right.begin() + first, count, part.right.begin());
+    return part;
+}
+
+// Fills the first two output channels with kUnwritten, over the full capacity of the block.
+void markOutputs(ProcessBlock& block) {
+    for (const int32 channel : {0, 1}) {
+        const std::span<float> samples = block.output(0, channel);
+        std::fill(samples.begin(), samples.end(), kUnwritten);
+    }
+}
+
+// Whether the frames from `first` up to, but not including, `last` of an output channel hold `value`.
+testing::AssertionResult outputHolds(ProcessBlock& block, int32 channel, std::size_t first, std::size_t last,
+                                     float value) {
+    const std::span<const float> samples = block.output(0, channel);
+    for (std::size_t frame = first; frame < last; ++frame) {
+        if (samples[frame] != value) {
+            return testing::AssertionFailure() << "output channel " << channel << " holds " << samples[frame]
+                                               << " at frame " << frame << " instead of " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both channels of a marked stereo output are zero in their first `frames` frames and still
+// hold the marker after them. With 0 frames, nothing may have been written at all.
+testing::AssertionResult silentThenUnwritten(ProcessBlock& block, std::size_t frames) {
+    const auto capacity = static_cast<std::size_t>(block.maxFrames());
+    for (const int32 channel : {0, 1}) {
+        const testing::AssertionResult silent = outputHolds(block, channel, 0, frames, 0.0f);
+        if (!silent) {
+            return silent;
+        }
+        const testing::AssertionResult unwritten = outputHolds(block, channel, frames, capacity, kUnwritten);
+        if (!unwritten) {
+            return unwritten;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Decodes the latest host-facts message. A missing or undecodable message fails the test, and
@@ -183,16 +256,14 @@
 
     harness.start(48000, 512);
     ProcessBlock block({2}, {2}, 64);
-    // 7.0 fills the output as a marker; it survives only if process writes nothing to it.
-    std::fill(block.output(0, 0).begin(), block.output(0, 0).end(), 7.0f);
+    // The marker survives on both channels only if process writes nothing to them.
+    markOutputs(block);
     ProcessData& data = block.prepare(64);
     // The sample size is switched after prepare, so the block is otherwise valid and only the
     // 64-bit request is refused.
     data.symbolicSampleSize = kSample64;
     EXPECT_EQ(harness.processor().process(data), kResultFalse);
-    EXPECT_TRUE(std::all_of(block.output(0, 0).begin(), block.output(0, 0).end(), [](float s) {
-        return s == 7.0f;
-    })) << "a refused block leaves the outputs alone";
+    EXPECT_TRUE(silentThenUnwritten(block, 0)) << "a refused block leaves the outputs alone";
 }
 
 // 16384 frames is the largest block a set-up may announce; one frame more is refused with a failed
@@ -285,15 +356,21 @@
     passThrough(harness);
 
     ProcessBlock stereo({2}, {2}, 256);
+    markOutputs(stereo);
     ProcessData& silent = stereo.prepare(256);
     ASSERT_EQ(harness.processor().process(silent), kResultOk);
     EXPECT_EQ(silent.outputs[0].silenceFlags, 0b11u);
+    EXPECT_TRUE(silentThenUnwritten(stereo, 256)) << "a flagged channel holds only zeros";
 
     // Seventy output channels are more than the flag word can mark.
     ProcessBlock wide({2}, {70}, 256);
+    markOutputs(wide);
     ProcessData& many = wide.prepare(256);
     ASSERT_EQ(harness.processor().process(many), kResultOk);
     EXPECT_EQ(many.outputs[0].silenceFlags, (uint64{1} << 63) - 1) << "only 63 channels have a flag";
+    for (int32 channel = 0; channel < 63; ++channel) {
+        EXPECT_TRUE(outputHolds(wide, channel, 0, 256, 0.0f)) << "a flagged channel holds only zeros";
+    }
 
     // The impulse stays in these input buffers for the blocks that follow.
     stereo.input(0, 0)[100] = 0.5f;
@@ -301,13 +378,62 @@
     ProcessData& impulse = stereo.prepare(256);
     ASSERT_EQ(harness.processor().process(impulse), kResultOk);
     EXPECT_EQ(impulse.outputs[0].silenceFlags, 0u);
-
+    // At 48000 Hz there is no delay, so the impulse leaves on the frame it came in on.
+    EXPECT_NE(stereo.output(0, 0)[100], 0.0f);
+    EXPECT_NE(stereo.output(0, 1)[100], 0.0f);
+
+    markOutputs(stereo);
     ProcessData& nullChannel = stereo.prepare(256);
     // Channel 0 still carries the impulse, so it is not silent, while the null channel 1 sets bit
     // 1: 0b10.
     nullChannel.outputs[0].channelBuffers32[1] = nullptr;
     ASSERT_EQ(harness.processor().process(nullChannel), kResultOk);
     EXPECT_EQ(nullChannel.outputs[0].silenceFlags, 0b10u) << "a missing channel counts as silent";
+    EXPECT_NE(stereo.output(0, 0)[100], 0.0f);
+    // The buffer of channel 1 follows that of channel 0 in memory, so this also catches a write that
+    // runs past the end of channel 0.
+    EXPECT_TRUE(outputHolds(stereo, 1, 0, 256, kUnwritten)) << "the withheld buffer is left alone";
+}
+
+// One non-zero sample clears a channel's flag, on the first frame of a block as well as on the last.
+TEST(ProcessorComponent, ClearsTheFlagsForASingleSampleAtEitherEndOfABlock) {
+    for (const std::size_t frame : {std::size_t{0}, std::size_t{255}}) {
+        ProcessorHarness harness;
+        harness.start(48000, 512);
+        passThrough(harness);
+
+        ProcessBlock block({2}, {2}, 256);
+        // A silent block goes first, so the changes of the flush reach the kernel before the impulse.
+        ASSERT_EQ(harness.processor().process(block.prepare(256)), kResultOk);
+
+        block.input(0, 0)[frame] = 0.5f;
+        block.input(0, 1)[frame] = 0.5f;
+        markOutputs(block);
+        ProcessData& data = block.prepare(256);
+        ASSERT_EQ(harness.processor().process(data), kResultOk);
+        EXPECT_EQ(data.outputs[0].silenceFlags, 0u) << "impulse at frame " << frame;
+        for (const int32 channel : {0, 1}) {
+            // With the impulse on the last frame, that sample alone can clear the flag.
+            EXPECT_TRUE(outputHolds(block, channel, 0, frame, 0.0f)) << "silence comes before the impulse";
+            EXPECT_NE(block.output(0, channel)[frame], 0.0f) << "channel " << channel << " frame " << frame;
+        }
+    }
+}
+
+// A block may be shorter than the buffers it comes in. The samples after its frames keep the marker,
+// and the marker there must not count as sound when the flags are set.
+TEST(ProcessorComponent, WritesAndFlagsOnlyTheFramesOfAShortBlock) {
+    ProcessorHarness harness;
+    harness.start(48000, 512);
+    passThrough(harness);
+    for (const int32 frames : {100, 128, 255, 1}) {
+        ProcessBlock block({2}, {2}, 256);
+        markOutputs(block);
+        ProcessData& data = block.prepare(frames);
+        ASSERT_EQ(harness.processor().process(data), kResultOk) << frames << " frames";
+        EXPECT_TRUE(silentThenUnwritten(block, frames)) << frames << " frames";
+        EXPECT_EQ(data.outputs[0].silenceFlags, 0b11u) << frames << " frames";
+    }
 }
 
 // A zero-frame flush may come without any output. A block with frames must have an output bus that
@@ -316,6 +442,7 @@
     ProcessorHarness harness;
     harness.start(48000, 512);
     ProcessBlock block({2}, {2}, 64);
+    markOutputs(block);
     ProcessData& flush = block.prepare(0);
     flush.numOutputs = 0;
     flush.outputs = nullptr;
@@ -329,6 +456,8 @@
     ProcessData& noChannels = block.prepare(64);
     noChannels.outputs[0].numChannels = 0;
     EXPECT_EQ(harness.processor().process(noChannels), kResultFalse);
+    // The marker was set once, before the first of the three calls.
+    EXPECT_TRUE(silentThenUnwritten(block, 0)) << "buffers that were not offered are left alone";
 }
 
 // Before any set-up, a block fails, but its outputs are still zeroed, replacing the 7.0 marker,
@@ -336,13 +465,17 @@
 TEST(ProcessorComponent, ClearsAndFailsBlocksBeforeAnySetUp) {
     ProcessorHarness harness;
     ProcessBlock block({2}, {2}, 64);
-    std::fill(block.input(0, 0).begin(), block.input(0, 0).end(), 0.25f);
-    std::fill(block.output(0, 0).begin(), block.output(0, 0).end(), 7.0f);
-    ProcessData& data = block.prepare(64);
-    EXPECT_EQ(harness.processor().process(data), kResultFalse);
-    EXPECT_TRUE(
-        std::all_of(block.output(0, 0).begin(), block.output(0, 0).end(), [](float s) { return s == 0.0f; }));
-    EXPECT_EQ(data.outputs[0].silenceFlags, 0b11u);
+    for (const int32 channel : {0, 1}) {
+        std::fill(block.input(0, channel).begin(), block.input(0, channel).end(), 0.25f);
+    }
+    // The second block is shorter than its buffers, and only its own frames may be zeroed.
+    for (const int32 frames : {64, 48}) {
+        markOutputs(block);
+        ProcessData& data = block.prepare(frames);
+        EXPECT_EQ(harness.processor().process(data), kResultFalse) << frames << " frames";
+        EXPECT_TRUE(silentThenUnwritten(block, frames)) << frames << " frames";
+        EXPECT_EQ(data.outputs[0].silenceFlags, 0b11u) << frames << " frames";
+    }
 }
 
 // The changes are given at absolute frames over 512-frame blocks. The kernel reference renders the
@@ -378,6 +511,9 @@
     plain.start(48000, 256);
     const StereoBuffer expected =
         vanto::test::renderThroughProcessor(plain, input, 256, {{300, kMasterLevel, 0.5}});
+    // The plain run is held against the kernel first, so two runs that are wrong alike do not pass.
+    EXPECT_TRUE(sameSamples(expected, vanto::test::renderThroughKernel(
+                                          input, {{300, kMasterLevel, plainOf(kMasterLevel, 0.5)}})));
 
     ProcessorHarness harness;
     harness.start(48000, 256);
@@ -392,20 +528,19 @@
 // sound as if the kernel had received both changes at frame 512.
 TEST(ProcessorComponent, AFlushAppliesChangesAtOnceAndAgainWithTheNextBlock) {
     const StereoBuffer input = vanto::makeDemoSignal(48000, 0.05);
-    StereoBuffer first(512), second(64);
-    std::copy_n(input.left.begin(), 512, first.left.begin());
-    std::copy_n(input.right.begin(), 512, first.right.begin());
-    std::copy_n(input.left.begin() + 512, 64, second.left.begin());
-    std::copy_n(input.right.begin() + 512, 64, second.right.begin());
+    const StereoBuffer first = framesOf(input, 0, 512);
+    const StereoBuffer second = framesOf(input, 512, 64);
 
     ProcessorHarness harness;
     harness.start(48000, 512);
-    vanto::test::renderThroughProcessor(harness, first, 512);
+    const StereoBuffer beforeFlush = vanto::test::renderThroughProcessor(harness, first, 512);
 
     ProcessBlock flush({2}, {2}, 64);
     flush.inputParameterChanges().add(kMasterLevel, 0, 0.5);
     flush.inputParameterChanges().add(kTimeDivision, 0, 1.0);
+    markOutputs(flush);
     ASSERT_EQ(harness.processor().process(flush.prepare(0)), kResultOk);
+    EXPECT_TRUE(silentThenUnwritten(flush, 0)) << "a block of no frames writes no samples";
     const std::string state = harness.saveState();
     // A normalized time division of 1.0 is saved as the plain value 13.
     EXPECT_NE(state.find("\"time.division\":13,"), std::string::npos) << state;
@@ -417,8 +552,9 @@
     // are compared with the 64 frames of the second block.
     const StereoBuffer reference = vanto::test::renderThroughKernel(
         input, {{512, kTimeDivision, 13.0}, {512, kMasterLevel, plainOf(kMasterLevel, 0.5)}});
-    EXPECT_TRUE(std::equal(rendered.left.begin(), rendered.left.end(), reference.left.begin() + 512));
-    EXPECT_TRUE(std::equal(rendered.right.begin(), rendered.right.end(), reference.right.begin() + 512));
+    EXPECT_TRUE(sameSamples(rendered, framesOf(reference, 512, 64))) << "after the flush";
+    // The first 512 frames come before the changes and must match the first block.
+    EXPECT_TRUE(sameSamples(beforeFlush, framesOf(reference, 0, 512))) << "before the flush";
 }
 
 } // namespace
